The request benchmark says that no input holds a request up, but it tries unknown words at two lengths only, and tries neither a misspelt word nor a pair whose units do not go together. It also prints times when the lookup or the kvx run came to something else than its name says, even with no units loaded. Please cover those kinds of words and more lengths, show the lookup apart from its message, and show what the first lookup costs before the names are indexed. A wrong outcome must give an error, not a time. Existing benchmark names stay.

The claim at the top of the benchmark is broad: a word that names no unit costs its lookup and its near matches, however long it is. The in-process part backs this with four pairs: ft and m, feet and m, and a random word of 40 letters and one of 1 << 16 letters, each against m. Two lengths so far apart show that the long word is slower or faster, but not where the cost starts to grow.

The lengths matter because of how near matches work. UnitNames looks at no more than kLongestComparedWord characters, which is 64, when it searches for them. So I expect the cost of the message to rise up to 64 letters and then level off, while the plain lookup may still grow with the length. To see that shape I want a short word, the present 40, exactly 64, something moderately above that, and the present 64 KiB.

The second gap is that the message and the lookup are timed as one. ResolveTogether has an explain parameter that leaves the message of an unknown word out, and BM_ResolvePair never passes it, so every figure for an unknown word is a sum. If the 64 KiB figure went up, nobody could tell from the output whether the lookup or the near-match search was to blame. Each unknown word therefore gets a second benchmark with explain false, under the same name with /lookup_only after it.

Random letters are also an easy kind of junk, because they resemble nothing in the catalogue. What people really type wrong is a word such as kilomtre, which probably has close neighbours and so makes the near-match search collect and order something. A pair such as ft and kg fails in another way again: both words are known, but the units lie in different rubrics, and the message for that is a different one. Both deserve a row, and so does lightyear, which is found only through the loose spelling of a name.

The third gap is about the first lookup. UnitNames builds its name entries and its loose keys at the first word that needs them, and keeps them. BM_ResolvePair uses the one object behind gNames, so that cost disappears into whichever iteration comes first and is averaged away. A process that answers a single request by name cannot average it away. BM_FirstPair makes a new UnitNames over gNames->Catalogue() in each iteration, so the indexing is inside the measured time.

The weakness that bothers me most is that nothing checks what was measured. BM_ResolvePair reads found.error.data() only to keep the compiler from dropping the work, and never looks at found.failure. If ft stopped resolving, the ft_m row would quietly become the time of an unknown word with its near matches. A benchmark that changes its meaning without saying so is worse than one that fails.

The same hole exists where the catalogue is made. BuildCatalogue returns an error when the definitions file cannot be read, leaving a catalogue with names but no units, and main drops that result. Take that situation with the pair ft and m. Under the present lines gNames points at an empty index, ft is an unknown unit, and the program prints a very small time under BM_ResolvePair/ft_m. Under the new lines main writes that the definitions file cannot be read and returns 1 before any benchmark is registered.

The streams have it as well. RunKvx accepts any exit status that is not above 1, because a junk line makes the stream end with status 1. That tolerance applies to the valid stream too. If kvx ended with status 1 there, the present test WEXITSTATUS(status) > 1 is false and the time counts. With an expected status of 0 for that stream, the comparison 1 != 0 is true, RunKvx returns -1 and BM_KvxStream reports an error. The junk stream expects 1, so a run that ends with 0 there is refused too.

I describe each pair in a small struct, PairCase, with its name, its two words, the expected failure and whether the message is wanted. The alternative is to go on writing one registration per pair, but each pair now yields up to two benchmarks and carries an expectation, and twenty-five hand-written registrations would be hard to keep consistent. A list built by PairCases and one loop in main keep every case on a line or two.

The check could sit inside the timed loop, since comparing an enum costs almost nothing. I prefer to do it once before the loop, in ComesToExpected. It keeps the loop limited to the lookup, and it has a useful side effect for BM_ResolvePair: that one untimed lookup makes gNames build whatever indexes these words need, so the row really is the cost with indexes in place. BM_FirstPair is not disturbed, because it makes its own object each time. Returning after SkipWithError is what BM_KvxStream already does.

The names BM_ResolvePair/ft_m, feet_m, unknown40_m and unknown64KiB_m stay as they are, and so do the seeds 1 and 2 behind the random words, so older figures can still be set beside new ones. The time unit also stays: milliseconds for the 1 << 16 word and microseconds for the shorter ones. The lookup_only variants are registered for BM_ResolvePair alone, because the index cost in BM_FirstPair does not depend on the message and doubling those rows would only lengthen the run.

One edge case is the early return in main when the catalogue has no units. The registry on the store file is still open at that point, and I remove the temporary home folder there so that a failed run leaves nothing behind. On the POSIX systems this file is written for, removing an open file is allowed, and the connection is closed right after as the block ends. The other edge case is an eight-letter random word that happens to name a unit; the expected UnknownUnit would expose it at once.

Three expectations still have to be confirmed by running the program. I take it that lightyear and m resolve, since that word is the documented example of a name without its blanks. I take it that failure is UnknownUnit with explain false as well, since only the message is said to be left out. And I take it that kvx ends with status 0 when it has answered every line of the valid stream.

There is no separate test for a benchmark, so the expectations in PairCases are what pins things down. A first run should show no error rows at all, and then the two failure paths are worth trying by hand: with the definitions file moved away the program should return 1 without printing a time, and with a wrong expectation in one case only the rows of that case should show an error while the others still give times.

@@ -1,9 +1,15 @@
 // No input holds a request up: a word that names no unit costs its lookup and
 // near matches over the whole English catalogue, however long it is.
 //
-// In process: the lookup of a pair of words by UnitNames, for a known pair, an
-// unknown word of 40 letters and one of 64 KiB (the longest line or argument),
-// each with the message and its near matches that kvx prints.
+// A benchmark whose words or stream come to another outcome than expected ends
+// with an error instead of a time.
+//
+// In process: the lookup of a pair of words by UnitNames, for known pairs, a pair
+// whose units do not go together, a misspelt word, and unknown words of 8 letters
+// to 64 KiB (the longest line or argument), each with the message and its near
+// matches that kvx prints; the unknown words also without it ("lookup_only").
+// BM_ResolvePair finds the names indexed already, BM_FirstPair indexes them anew
+// each time, as the first request of a process must.
 // As whole processes: kvx reading a stream of 100,000 lines of everyday requests,
 // and one of 100,000 lines "1 <40 random letters> m", each line an error written
 // to standard error (sent to /dev/null here).
@@ -48,10 +54,74 @@
     return word;
 }
 
-void BM_ResolvePair(benchmark::State& state, std::u16string from, std::u16string to) {
+using Failure = kvx::UnitsFound::Failure;
+
+// A pair of words, and what its lookup must come to for its time to count.
+struct PairCase {
+    std::string name;
+    std::u16string from;
+    std::u16string to;
+    Failure expected = Failure::None;
+    bool explain = true;
+};
+
+std::vector<PairCase> PairCases() {
+    std::vector<PairCase> cases = {
+        {"ft_m", u"ft", u"m"},
+        {"feet_m", u"feet", u"m"},
+        {"lightyear_m", u"lightyear", u"m"},
+        {"ft_kg", u"ft", u"kg", Failure::Mismatch},
+        {"misspelt_m", u"kilomtre", u"m", Failure::UnknownUnit},
+    };
+    struct UnknownWord {
+        const char* name;
+        size_t letters;
+        unsigned seed;
+    };
+    // Near matches look at the first 64 characters (kLongestComparedWord): lengths
+    // below, at and above that.
+    static constexpr UnknownWord kUnknown[] = {{"unknown8_m", 8, 3},
+                                               {"unknown40_m", 40, 1},
+                                               {"unknown64_m", 64, 4},
+                                               {"unknown1KiB_m", 1 << 10, 5},
+                                               {"unknown64KiB_m", 1 << 16, 2}};
+    for (const UnknownWord& word : kUnknown) {
+        const std::string name = word.name;
+        const std::u16string letters = RandomLetters(word.letters, word.seed);
+        cases.push_back({name, letters, u"m", Failure::UnknownUnit});
+        cases.push_back({name + "/lookup_only", letters, u"m", Failure::UnknownUnit, false});
+    }
+    return cases;
+}
+
+// Looks the pair up once before any time is taken: another outcome than the
+// expected one ends the benchmark with an error, and afterwards gNames has the
+// indexes that these words need.
+bool ComesToExpected(benchmark::State& state, const PairCase& pair) {
+    const std::array<std::u16string_view, 2> words = {pair.from, pair.to};
+    if (gNames->ResolveTogether(words, pair.explain).failure == pair.expected)
+        return true;
+    state.SkipWithError("the pair came to another outcome than expected");
+    return false;
+}
+
+void BM_ResolvePair(benchmark::State& state, const PairCase& pair) {
+    if (!ComesToExpected(state, pair))
+        return;
     for (auto _ : state) {
-        const std::array<std::u16string_view, 2> words = {from, to};
-        const kvx::UnitsFound found = gNames->ResolveTogether(words);
+        const std::array<std::u16string_view, 2> words = {pair.from, pair.to};
+        const kvx::UnitsFound found = gNames->ResolveTogether(words, pair.explain);
+        benchmark::DoNotOptimize(found.error.data());
+    }
+}
+
+void BM_FirstPair(benchmark::State& state, const PairCase& pair) {
+    if (!ComesToExpected(state, pair))
+        return;
+    for (auto _ : state) {
+        const kvx::UnitNames names(gNames->Catalogue());
+        const std::array<std::u16string_view, 2> words = {pair.from, pair.to};
+        const kvx::UnitsFound found = names.ResolveTogether(words, pair.explain);
         benchmark::DoNotOptimize(found.error.data());
     }
 }
@@ -93,8 +163,9 @@
 }
 
 // kvx with the stream as its standard input, output and errors to /dev/null; the
-// processor time it took, or a negative value when it did not run.
-double RunKvx(const fs::path& input) {
+// processor time it took, or a negative value when it did not run or ended with
+// another status than the expected one.
+double RunKvx(const fs::path& input, int expectedStatus) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -109,8 +180,8 @@
         return -1;
     int status = 0;
     rusage usage{};
-    // A junk line is an error: the stream ends with status 1, and that is all.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != expectedStatus)
         return -1;
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -119,9 +190,10 @@
 void BM_KvxStream(benchmark::State& state, bool junk) {
     const fs::path input = StreamFile(junk);
     for (auto _ : state) {
-        const double seconds = RunKvx(input);
+        // A junk line is an error: the stream ends with status 1, and that is all.
+        const double seconds = RunKvx(input, junk ? 1 : 0);
         if (seconds < 0) {
-            state.SkipWithError("kvx did not run");
+            state.SkipWithError("kvx did not run, or ended with an unexpected status");
             return;
         }
         state.SetIterationTime(seconds);
@@ -144,22 +216,28 @@
         kvx::Registry hive(store);
         kvx::SettingsStore settings(hive);
         kvx::UnitCatalogue catalogue;
-        kvx::BuildCatalogue(
+        const auto failure = kvx::BuildCatalogue(
             catalogue,
             {[](uint16_t id) { return kvx::Language().GetText(id); }, KVX_PROGRAM_DIR, {}},
             settings);
+        if (failure) {
+            std::fprintf(stderr, "the English definitions file cannot be read: no units\n");
+            std::error_code ignored;
+            fs::remove_all(Home(), ignored);
+            return 1;
+        }
         const kvx::UnitNames names(catalogue);
         gNames = &names;
-        benchmark::RegisterBenchmark("BM_ResolvePair/ft_m", BM_ResolvePair, u"ft", u"m")
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_ResolvePair/feet_m", BM_ResolvePair, u"feet", u"m")
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_ResolvePair/unknown40_m", BM_ResolvePair,
-                                     RandomLetters(40, 1), u"m")
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_ResolvePair/unknown64KiB_m", BM_ResolvePair,
-                                     RandomLetters(1 << 16, 2), u"m")
-            ->Unit(benchmark::kMillisecond);
+        for (const PairCase& pair : PairCases()) {
+            const benchmark::TimeUnit unit =
+                pair.from.size() < (1 << 16) ? benchmark::kMicrosecond : benchmark::kMillisecond;
+            const std::string resolve = "BM_ResolvePair/" + pair.name;
+            benchmark::RegisterBenchmark(resolve.c_str(), BM_ResolvePair, pair)->Unit(unit);
+            if (!pair.explain)
+                continue;
+            const std::string first = "BM_FirstPair/" + pair.name;
+            benchmark::RegisterBenchmark(first.c_str(), BM_FirstPair, pair)->Unit(unit);
+        }
         benchmark::RegisterBenchmark("BM_KvxStream/valid_100k", BM_KvxStream, false)
             ->UseManualTime()
             ->Iterations(3)
